The real-time test measures heap use on the audio thread for one activation only: stereo, 512 samples announced, 48000 Hz. A host also deactivates an instance and activates it again with another block size and sample rate, and process calls after such a change are not measured. Please have the same mix of process calls checked for allocations and frees across several activations of one instance, with the announced size both growing and shrinking between them. The printed lock counts should say which activation they belong to. The present checks at 512 samples and 48000 Hz must stay.

The test creates one instance, activates it once with `announced` fixed at 512 and the rate fixed at 48000.0, and then works through a table of process calls. The table also has its sizes written out as 512, 100, 513 and 4096, so it only makes sense for that one announced size. After the calls the instance is deactivated, and the only thing measured after that is a stray call to the inactive plug-in, which has to be refused without touching the heap.

That leaves a second activation out. A plug-in probably sizes its buffers when it is activated, from the announced block size and the sample rate. If it kept buffers from an earlier activation and only enlarged them when a process call needed more room, the first activation could look clean while the next one allocated on the audio thread. Going from a small size at a low rate to a larger size at a higher rate is the case most likely to expose this, and the present test cannot reach it because it never calls `host::activate` a second time.

I want every activation to go through the same calls, so I move the activation, the table, the loop and the deactivation into a static function, `expectNoHeapUse`, which takes the instance, the announced size and the sample rate. Wrapping the loop in an outer loop over activations would also work, but it would nest everything one level deeper and mix the reactivation case with the stray call at the end. Running the whole test once per setting with a new instance would be simpler still, but then no instance would ever be activated twice, which is the point of the change.

The table sizes have to follow the announced size, otherwise descriptions such as "one sample more than announced" become false. They become `announced`, `announced + 1` and `8 * announced`, while the shorter call stays at 100 samples. With 512 this gives 512, 100, 513 and 4096, the same sizes as today, so the existing case loses nothing. With 128 it gives 128, 100, 129 and 1024. The description "shorter" needs an announced size above 100, so I state that in the comment on the function. I take the size as `size_t`, because that is the type of `numSamples` in the table, and cast it to `int32` once, for `host::activate`.

The function uses `ASSERT_TRUE` on the activation, and in a helper that only returns from the helper. Without further care the existing test would carry on to the stray call after a failed activation, where today it stops. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. Inside the existing test, the check that `getState` allocates still comes before the activation, so the proof that the count reaches into the plug-in keeps its place.

The new test takes one instance through three activations: 128 samples at 44100 Hz, 512 at 96000 Hz and 256 at 48000 Hz. The first step raises both the size and the rate, and the second lowers both. No call becomes longer than the 4096 samples that the existing test already uses, because eight times 512 is the largest product. I keep the stereo arrangement throughout, since I would have to check which other arrangements the plug-in accepts, and that is a separate question from reactivation.

With several activations the output also needs more context. Today the line for the first call starts with "the announced size: " and then gives the lock count, which would appear four times across the two tests with nothing to tell the activations apart. I put the announced size and the rate in front, so the same call prints "512 at 48000 Hz, the announced size: " before its count. A `SCOPED_TRACE` with the same two values does this for failures, so a failed expectation names the activation.

What the new test pins down is that each call returns `kResultOk` with zero allocations and zero deallocations in the second and third activation as well as in the first. Locks are still only printed, because the present test sets no limit on them and I have no reason to introduce one here. Since `AudioThreadMonitor::countDuring` counts only while it runs its function, whatever the plug-in allocates during activation and deactivation stays outside the counts, as it should.

@@ -17,24 +17,20 @@
 
 using namespace Steinberg;
 
-TEST (HostRealtime, ProcessCallsNeitherAllocateNorFree)
+// Activates the instance, makes process calls of several sizes that must not
+// touch the heap, and deactivates it. The announced size must be above 100.
+static void expectNoHeapUse (host::PluginInstance& instance, size_t announced, double sampleRate)
 {
-    host::PluginInstance instance;
-    ASSERT_TRUE (instance.isComplete());
-
-    // The count reaches into the plug-in: saving state there allocates.
-    EXPECT_GT (AudioThreadMonitor::countDuring ([&] { instance.getState(); }).allocations, 0);
-
-    constexpr int32 announced = 512;
-    ASSERT_TRUE (host::activate (instance, Vst::SpeakerArr::kStereo, announced, 48000.0));
+    SCOPED_TRACE (::testing::Message() << announced << " samples announced at " << sampleRate << " Hz");
+    ASSERT_TRUE (host::activate (instance, Vst::SpeakerArr::kStereo, static_cast<int32> (announced), sampleRate));
 
     const struct { const char* description; size_t numSamples; bool withChanges; } calls[] = {
-        { "the announced size", 512, false },
+        { "the announced size", announced, false },
         { "shorter", 100, false },
-        { "one sample more than announced", 513, false },
-        { "eight times the announced size", 4096, false },
-        { "eight times the announced size, with parameter changes", 4096, true },
-        { "the announced size, with parameter changes", 512, true },
+        { "one sample more than announced", announced + 1, false },
+        { "eight times the announced size", 8 * announced, false },
+        { "eight times the announced size, with parameter changes", 8 * announced, true },
+        { "the announced size, with parameter changes", announced, true },
     };
 
     for (const auto& call : calls)
@@ -55,13 +51,25 @@
         EXPECT_EQ (result, kResultOk);
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.deallocations, 0);
-        std::cout << call.description << ": " << counts.locks << " locks\n";
+        std::cout << announced << " at " << sampleRate << " Hz, "
+                  << call.description << ": " << counts.locks << " locks\n";
 
         for (const auto& channel : block.output())
             EXPECT_NE (channel.back(), 0.25f) << "the call left the end of the block unwritten";
     }
 
     host::deactivate (instance);
+}
+
+TEST (HostRealtime, ProcessCallsNeitherAllocateNorFree)
+{
+    host::PluginInstance instance;
+    ASSERT_TRUE (instance.isComplete());
+
+    // The count reaches into the plug-in: saving state there allocates.
+    EXPECT_GT (AudioThreadMonitor::countDuring ([&] { instance.getState(); }).allocations, 0);
+
+    ASSERT_NO_FATAL_FAILURE (expectNoHeapUse (instance, 512, 48000.0));
 
     // The refusal of a call that comes while inactive allocates nothing either.
     host::HostBlock stray (host::noise (2, 4096, 0.4f, 17u), 0.25f);
@@ -72,3 +80,15 @@
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.deallocations, 0);
 }
+
+TEST (HostRealtime, ProcessCallsAfterReactivationNeitherAllocateNorFree)
+{
+    host::PluginInstance instance;
+    ASSERT_TRUE (instance.isComplete());
+
+    // Block size and sample rate first grow, then shrink: what an earlier
+    // activation prepared must not be left for a process call to resize.
+    ASSERT_NO_FATAL_FAILURE (expectNoHeapUse (instance, 128, 44100.0));
+    ASSERT_NO_FATAL_FAILURE (expectNoHeapUse (instance, 512, 96000.0));
+    ASSERT_NO_FATAL_FAILURE (expectNoHeapUse (instance, 256, 48000.0));
+}
